A range in a hints line can only be typed with both ends, as in 16'2000-16'2017. For tables the user usually knows the start and the size, so the last address has to be worked out by hand, where it is easily off by one.

Range fields should also accept a start and a size: 16'2000+24 for 24 bytes and 16'2000+12w (or W) for 12 words, with the count in any address form. A bad start, a bad or zero count, or a size running past 16'FFFF should be refused with a message quoting the typed text. Ranges typed with both ends keep their results and messages.

ReadInsideRange hands its whole text to ParseAddressRange, which knows one form, BEGIN-END with END included. Anything else ends in a LineFault. That suits a user who copies two addresses from a listing. It suits a table badly, because what one knows about a table is where it starts and how many entries it has.

The arithmetic left to the user is small but error-prone. A table of 12 pointers at 16'2000 takes 24 bytes, and because the end is included its last address is 16'2017, not 16'2018. Typing 16'2018 gives 25 bytes, which ReadInsideWordRange at least refuses as odd. Forgetting to double the entries gives 16'2000-16'200B, which is even, lies inside the image and is accepted as 6 words. The program should do this sum.

The new form is BEGIN+COUNT, with an optional w after the count for 16-bit words. The plus sign is free: an address allows no sign and nothing after its digits, so no text that reads as a range today contains one. The w is free as well, because it is not a hexadecimal digit and the only trailing letter in an address form is h. So 10hw can only mean 16 words, and no accepted text changes its meaning.

I considered making the count mean words in ReadInsideWordRange and bytes elsewhere, which would save the suffix. I decide against it, because the same text would then cover different addresses depending on the directive it stands in, and a user who changes a data hint into a pointers hint would silently double the range. A plain count is always bytes, and w always says words.

The new form belongs here and not in ParseAddressRange. That function also serves addresses typed on a command line, where nobody has asked for a second syntax, and its header defines a range as BEGIN-END. The hint directives pass their range fields to ReadInsideRange or ReadInsideWordRange, so handling it at this level covers the range fields of the hints file without touching any caller.

ReadInsideRange becomes a choice between two readers followed by the image check. The existing parsing, including its special message for reversed ranges, moves unchanged into ReadDashedRange, and the new ReadCountedRange sits beside it. IsCounted makes the choice by looking for the plus sign. A text such as 0x1000-0x10FF+4, which fails today, still fails, but now because 0x1000-0x10FF is not an address to start from.

Take 16'2000+12w. Under the present lines ParseAddressRange refuses it, the search for a dash finds none, and the fault reads "the range 16'2000+12w: " followed by the parser's problem. Under the new lines the start is 16'2000, the count 12 becomes 24 bytes, and the result is 16'2000-16'2017. It then goes through the same image.Holds check as a range typed with both ends.

The top of the address space needs care. For 16'FFF0+8w the range needs 16 bytes and exactly 16 are left, so it must be accepted as 16'FFF0-16'FFFF. For 16'FFF0+32 the sum would pass 16'FFFF, and narrowing it to 16 bits would turn the end into 16'F. I compare the byte count with the room left before computing the last address, and the message says "the range 16'FFF0+32 needs 32 bytes, but 16'FFF0-16'FFFF holds 16".

Refusing at 16'FFFF also applies to an image that wraps around to 0. ImageBounds::Holds already says that such an image holds 16'FFFF-16'0000 only as two ranges, and a size should not become a way around that rule. The comment there gains a sentence saying that counted ranges are stopped earlier.

The width of the count matters in two ways. A count of 65536 from address 0 is legitimate, since it covers the whole address space, so the count has to be read with kHighestNumber and not with ParseAddress's default limit of 16'FFFF. Doubling a count of words near that higher limit overflows 32 bits, and a wrapped product could look small enough to fit. CountedBytes therefore returns a std::uint64_t and doubles in that width.

A zero count needs its own refusal. Without it, the last address would come out one below the first, and from address 0 it would wrap to 16'FFFF and appear to be the whole space. "the range 16'2000+0 holds no bytes" says what is wrong. An empty count, as in 16'2000+ or 16'2000+w, goes to ParseAddress as an empty text and should fail there like any other non-number. The check for the suffix must test for an empty count before looking at its last character.

Messages after a successful parse show the computed range, whose last address appears nowhere in the user's line when it was typed with a size. NamedRange therefore appends the typed text in parentheses for a counted range, in both the outside-the-image fault and the odd-size fault. For a range with two ends it returns just RangeText, so those messages keep their wording.

The odd-size fault deserves one more hint. Someone who types 16'2000+3 for a pointer table quite likely means three words. An odd byte count can only come from a count without w, because the suffix doubles, so adding "; a count of words ends in w" is always apt there. An even count without w cannot be questioned in this way, since it is a perfectly good size in bytes.

Tests should pin 16'2000+24, 16'2000+12w and 16'2000+0CW all to 16'2000-16'2017... with the last written as 0x0CW, since a bare 0C is no address form. They should also pin 16'FFF0+8w as accepted and 16'FFF0+9w as refused, and a count of 4294967295w as refused and not wrapped. Zero, empty and malformed parts each need a case, as does 16'2000+3 in a word range. The present cases for dashed and reversed ranges should pass untouched, which shows that the move into ReadDashedRange changed nothing.

@@ -4,6 +4,10 @@
  * ParseAddress or ParseAddressRange, and those for addresses and ranges inside the image then ask
  * ImageBounds. Failures leave as a LineFault, which ReadHints catches and rethrows with the file
  * name and line number.
+ *
+ * A range is typed with both ends, 16'2000-16'2017, or with its first address and its size: 16'2000+24
+ * for 24 bytes, 16'2000+12w for 12 words. The second form is called a counted range below. It is known
+ * only here, not to ParseAddressRange.
  */
 #include "hints/hint_fields.h"
 
@@ -19,7 +23,13 @@
 constexpr std::uint32_t kAddressSpan = 0x10000;
 // Numbers other than addresses are read up to here, so that a count of 300
 // is refused as a count and not as an address above 16'FFFF.
+// The size of a counted range needs more than 16'FFFF too: all addresses are 65536 bytes.
 constexpr std::uint32_t kHighestNumber = 0xFFFFFFFF;
+// Stands between the first address and the count of a counted range. No address form holds it.
+constexpr char kCountMark = '+';
+// Ends a count of 16-bit words, in either case. It is no hexadecimal digit and ends no address form,
+// so it cannot belong to the number before it.
+constexpr char kWordMark = 'W';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +38,60 @@
 // Since this never returns, the readers below can use a parsed value right after their failure
 // check without an else branch.
 [[noreturn]] void Fault(std::string message) { throw LineFault{std::move(message)}; }
+
+bool IsCounted(std::string_view text) { return text.find(kCountMark) != std::string_view::npos; }
+
+// The range as a message names it. The last address of a counted range stands nowhere in the
+// user's line, so the text as typed follows it.
+std::string NamedRange(FlowHints::Range range, std::string_view text) {
+  if (!IsCounted(text)) return RangeText(range);
+  return RangeText(range) + " (" + Shown(text) + ")";
+}
+
+// The size in bytes that `count` gives the counted range `text`. It is 64 bits wide because twice
+// the highest count of words does not fit into 32.
+std::uint64_t CountedBytes(std::string_view text, std::string_view count) {
+  const bool words = !count.empty() && Upper(count.back()) == kWordMark;
+  if (words) count.remove_suffix(1);
+  const TextReading<std::uint32_t> reading = ParseAddress(count, kHighestNumber);
+  if (!reading) Fault("the count of the range " + Shown(text) + ": " + reading.problem);
+  const std::uint64_t number = *reading.value;
+  if (number == 0) Fault("the range " + Shown(text) + " holds no bytes");
+  return words ? number * 2 : number;
+}
+
+FlowHints::Range ReadCountedRange(std::string_view text) {
+  const std::size_t mark = text.find(kCountMark);
+  const TextReading<std::uint32_t> begin = ParseAddress(text.substr(0, mark));
+  if (!begin) Fault("the first address of the range " + Shown(text) + ": " + begin.problem);
+  const std::uint64_t bytes = CountedBytes(text, text.substr(mark + 1));
+  const auto first = static_cast<std::uint16_t>(*begin.value);
+  // The size is compared before the last address is computed, which would otherwise wrap around to
+  // a low address. A size that just reaches 16'FFFF is fine.
+  const std::uint32_t room = kAddressSpan - first;
+  if (bytes > room) {
+    const FlowHints::Range rest{first, kAddressSpan - 1};
+    Fault("the range " + Shown(text) + " needs " + std::to_string(bytes) + " bytes, but " + RangeText(rest) +
+          " holds " + std::to_string(room));
+  }
+  return FlowHints::Range{first, static_cast<std::uint16_t>(first + bytes - 1)};
+}
+
+FlowHints::Range ReadDashedRange(std::string_view text) {
+  const TextReading<AddressRange> reading = ParseAddressRange(text);
+  if (!reading) {
+    // When both halves read well alone, the order is taken as the fault: 0x2000-0x1000 is reported
+    // as reversed.
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+      const TextReading<std::uint32_t> begin = ParseAddress(text.substr(0, dash));
+      const TextReading<std::uint32_t> end = ParseAddress(text.substr(dash + 1));
+      if (begin && end) Fault("the range " + Hex(*begin.value) + "-" + Hex(*end.value) + " is reversed");
+    }
+    Fault("the range " + Shown(text) + ": " + reading.problem);
+  }
+  return *reading.value;
+}
 
 }  // namespace
 
@@ -47,7 +111,8 @@
 
 bool ImageBounds::Holds(FlowHints::Range range) const {
   // Both ends inside and in this order from the image's start: an image that
-  // wraps around holds 16'FFFF-16'0000 only as two ranges.
+  // wraps around holds 16'FFFF-16'0000 only as two ranges. A counted range
+  // that would run past 16'FFFF is refused before it gets here.
   return Holds(range.first) && Holds(range.last) && Offset(range.first) <= Offset(range.last);
 }
 
@@ -126,20 +191,10 @@
 }
 
 FlowHints::Range ReadInsideRange(std::string_view text, const ImageBounds& image) {
-  const TextReading<AddressRange> reading = ParseAddressRange(text);
-  if (!reading) {
-    // When both halves read well alone, the order is taken as the fault: 0x2000-0x1000 is reported
-    // as reversed.
-    const std::size_t dash = text.find('-');
-    if (dash != std::string_view::npos) {
-      const TextReading<std::uint32_t> begin = ParseAddress(text.substr(0, dash));
-      const TextReading<std::uint32_t> end = ParseAddress(text.substr(dash + 1));
-      if (begin && end) Fault("the range " + Hex(*begin.value) + "-" + Hex(*end.value) + " is reversed");
-    }
-    Fault("the range " + Shown(text) + ": " + reading.problem);
-  }
-  const FlowHints::Range range = *reading.value;
-  if (!image.Holds(range)) Fault("the range " + RangeText(range) + " is not inside the image " + image.Text());
+  const FlowHints::Range range = IsCounted(text) ? ReadCountedRange(text) : ReadDashedRange(text);
+  if (!image.Holds(range)) {
+    Fault("the range " + NamedRange(range, text) + " is not inside the image " + image.Text());
+  }
   return range;
 }
 
@@ -149,7 +204,10 @@
   // 16'0000-16'FFFF gives 65536.
   const std::uint32_t bytes = range.last - range.first + 1U;
   if (bytes % 2 != 0) {
-    Fault("the range " + RangeText(range) + " holds " + std::to_string(bytes) + " bytes, not whole words");
+    // An odd size never comes from a count of words, but the user may have meant one.
+    const std::string advice = IsCounted(text) ? "; a count of words ends in w" : "";
+    Fault("the range " + NamedRange(range, text) + " holds " + std::to_string(bytes) + " bytes, not whole words" +
+          advice);
   }
   return range;
 }
